The category bar tests repeat themselves in ways that hide what each one is about. Each test builds its bar and attaches its counting source by hand. The layout cases write out full rectangles, although their items share one top edge and height and simply follow one another. The scrolling test probes two indices by hand after each step, so it says nothing about the other titles. Please state the shared setup once, let each layout case give only what differs, and have the scrolling test account for every title at both positions. No existing check may be lost.

The tests repeat three things: how a bar is built, what the expected frames look like, and how the items on screen are checked. None of the three is wrong today, but each makes the reader separate the interesting values from the constant ones. I want the constant parts stated once, with every present check kept at the same strength.

The setup comes first. The parameterised test and the two plain tests each declare an ItemSource, make a PXCategoryBar with a 44-point height, and call setDatasource with the source's address. The only difference is the width: 300 in the parameterised test and 250 in the other two. The comment on declaration order sits only in the parameterised test, although the same rule applies wherever a source and a bar are local variables.

A small function that takes the source and the width covers this. The source remains a local variable of the test, because the tests read source.made directly and because the destruction order stays obvious: the source is declared first, so it is destroyed after the bar. The comment about that order moves to the function, where it applies to every caller.

I considered a test fixture with the source and the bar as members. It would also remove the repetition, but the plain tests use TEST with the suite name CategoryBarTest, and GoogleTest rejects a suite that mixes TEST and TEST_F or uses different fixture classes. Any other test source in the same binary that uses this suite name would then have to change too. A free function avoids that question and leaves every test name as it is.

The second repetition is in the layout cases. FramesCase holds a vector of ui::Rect, and each of the twelve rectangles has y 4 and height 38. The x values carry no independent information either, since each is the previous x plus the previous width, starting from the left inset of 10. AutoDivide and AutoResizingWins even spell out the same three long rectangles, with 10 + kDivided and 10 + 2 * kDivided written by hand.

So a case only needs its item widths. The test can keep a running x that starts at 10, compare each frame's x with it, and add the case's width after each item. The values 4 and 38 become the expected y and height in the loop, with the derivation 44 - 4 - 2 = 38 next to them. That derivation leaves the comment above the cases, because the cases no longer mention a height.

For the default style the present expectations are x 10, 71 and 123 with widths 61, 52 and 97. The new case gives 61, 52 and 97, and the running x yields 10, then 10 + 61 = 71, then 71 + 52 = 123. For the custom style the widths are 80, 80 and 80, which gives 10, 90 and 170 as today. The same positions are therefore expected, and a bar that misplaced an item would still fail.

The divided cases need some care with floating point. Today the third x is expected at 10 + 2 * kDivided, whereas the running sum computes (10 + kDivided) + kDivided. The two may differ in the last bits, but the comparison of x already allows 1e-9, which is far larger than any rounding error at this magnitude. The y and height comparisons stay exact, because no thirds are involved in them.

I keep contentWidth as a literal in each case instead of deriving it from the running x plus the right inset. The content width is a separate result of the bar, and 226, 256 and 300 are easy to check against the comment above the cases. Deriving it as well would save one number per case and make the test harder to check by eye.

The third repetition is in the scrolling test. After the load it asks for item 2's tag and for the absence of item 3. After the scroll it asks for the absence of item 2 and for item 4's tag. These are samples of one claim, namely that exactly the items on screen exist and that each is tagged with its index plus 1000. A check that takes the first and last index on screen can state that claim for every title. It becomes 0 to 2 after the load and 3 to 4 after the scroll.

This adds some checks, so I want to be sure they hold. At offset 0 the 250-point view meets items 0 to 2 of 100 points each, so item 4 has no more reason to exist than item 3. After the scroll three buttons have been made in total; items 3 and 4 use two of them, and the dequeue at the end still finds an idle one. That fits the bar's documented behaviour of keeping only the items on screen, so items 0 and 1 should be gone just like item 2. Items 0, 1 and 3 also get their tags checked, with 1000, 1001 and 1003 expected.

I keep the literal 1000 in that check instead of PXCategoryBar::kItemTagBase. The present expectations are the literals 1002 and 1004, so a changed base fails the test today, and reading the constant would lose that. A missing item stops the check before its tag is read, so it gives a clear failure instead of a null dereference at that point. Because both calls now fail on the same source line, a trace with the index range shows which of the two positions failed.

The rest of what the tests pin down stays in place: the counts of made buttons, the exact frame of item 4 after the scroll, and the unchanged content width of a bar without titles. The test for a bar without titles changes only in how it builds its bar. Nothing outside these tests is affected, and no new include is needed, because the types and the GoogleTest macros involved come from headers the tests already rely on.

@@ -27,13 +27,36 @@
     }
 };
 
-// One layout setting with the frames and total width expected from it; name becomes the suffix of
-// the test's name.
+// A bar of this width, 44 points high, that takes its items from the source. The bar keeps the
+// source's address, so a test declares the source before the bar and it is destroyed later.
+std::shared_ptr<PXCategoryBar> makeBar(ItemSource& source, double width) {
+    auto bar = ui::make<PXCategoryBar>(ui::Rect{0, 0, width, 44});
+    bar->setDatasource(&source);
+    return bar;
+}
+
+// Checks that the items first to last are on screen, each tagged with its index + 1000, and that
+// the bar has no item for any other title.
+void expectOnScreen(const PXCategoryBar& bar, size_t first, size_t last) {
+    SCOPED_TRACE("items " + std::to_string(first) + " to " + std::to_string(last));
+    for (size_t i = 0; i < bar.catNames().size(); ++i) {
+        auto item = bar.itemWithIndex(i);
+        if (i < first || i > last) {
+            EXPECT_EQ(item, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->tag(), 1000 + static_cast<int>(i)) << i;
+    }
+}
+
+// One layout setting with the item widths and the content width expected from it; name becomes the
+// suffix of the test's name.
 struct FramesCase {
     const char* name;
     PXLayoutStyle style;
     bool autoResizing;
-    std::vector<ui::Rect> frames;
+    std::vector<double> widths;
     double contentWidth;
 };
 
@@ -43,10 +66,8 @@
 // (CJK 1 em, Latin 0.5 em); a 300 x 44 bar with insets 4, 10, 2, 6.
 TEST_P(CategoryBarFramesTest, ItemFramesFollowTheLayoutStyle) {
     const FramesCase& c = GetParam();
-    // Declared before the bar, which is given its address, so that it is destroyed later.
     ItemSource source;
-    auto bar = ui::make<PXCategoryBar>(ui::Rect{0, 0, 300, 44});
-    bar->setDatasource(&source);
+    auto bar = makeBar(source, 300);
     bar->setCatNames({"新闻", "NBA", "中超联赛"});
     bar->setNavigationInset({4, 10, 2, 6});
     bar->setLayoutStyle(c.style);
@@ -55,14 +76,18 @@
     // ignored there.
     bar->setItemWidth(80);
     bar->reloadData();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
+    // The items stand side by side, starting at the left inset. The top and bottom insets leave
+    // them a height of 44 - 4 - 2 = 38.
+    double x = 10;
+    for (size_t i = 0; i < c.widths.size(); ++i) {
         ui::Rect f = bar->itemFrameWithIndex(i);
         // Thirds of the width are not exact in floating point, so x and width are compared with a
         // tolerance.
-        EXPECT_NEAR(f.origin.x, c.frames[i].origin.x, 1e-9) << i;
-        EXPECT_EQ(f.origin.y, c.frames[i].origin.y) << i;
-        EXPECT_NEAR(f.size.width, c.frames[i].size.width, 1e-9) << i;
-        EXPECT_EQ(f.size.height, c.frames[i].size.height) << i;
+        EXPECT_NEAR(f.origin.x, x, 1e-9) << i;
+        EXPECT_EQ(f.origin.y, 4) << i;
+        EXPECT_NEAR(f.size.width, c.widths[i], 1e-9) << i;
+        EXPECT_EQ(f.size.height, 38) << i;
+        x += c.widths[i];
     }
     EXPECT_NEAR(bar->contentSize().width, c.contentWidth, 1e-9);
     // Index 3 is one past the last title and yields an empty rectangle.
@@ -75,39 +100,25 @@
 
 // In the default style the titles measure 36, 27 and 72 points, and each item adds 25: 61, 52 and
 // 97. With the side insets that makes 210 + 16 = 226, and three custom items make 240 + 16 = 256.
-// The height is 44 - 4 - 2 = 38. Divided items fill the bar, so the content is 300 wide.
+// Divided items fill the bar, so the content is 300 wide.
 INSTANTIATE_TEST_SUITE_P(
     Styles, CategoryBarFramesTest,
     ::testing::Values(
-        FramesCase{"TextWidthPlusBorder",
-                   PXLayoutStyleDefault,
-                   false,
-                   {{10, 4, 61, 38}, {71, 4, 52, 38}, {123, 4, 97, 38}},
-                   226},
-        FramesCase{"AutoDivide",
-                   PXLayoutStyleAutoDivide,
-                   false,
-                   {{10, 4, kDivided, 38}, {10 + kDivided, 4, kDivided, 38}, {10 + 2 * kDivided, 4, kDivided, 38}},
-                   300},
-        FramesCase{"Custom", PXLayoutStyleCustom, false, {{10, 4, 80, 38}, {90, 4, 80, 38}, {170, 4, 80, 38}}, 256},
-        FramesCase{"AutoResizingWins",
-                   PXLayoutStyleCustom,
-                   true,
-                   {{10, 4, kDivided, 38}, {10 + kDivided, 4, kDivided, 38}, {10 + 2 * kDivided, 4, kDivided, 38}},
-                   300}),
+        FramesCase{"TextWidthPlusBorder", PXLayoutStyleDefault, false, {61, 52, 97}, 226},
+        FramesCase{"AutoDivide", PXLayoutStyleAutoDivide, false, {kDivided, kDivided, kDivided}, 300},
+        FramesCase{"Custom", PXLayoutStyleCustom, false, {80, 80, 80}, 256},
+        FramesCase{"AutoResizingWins", PXLayoutStyleCustom, true, {kDivided, kDivided, kDivided}, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CategoryBarTest, KeepsOnlyItemsOnScreenTaggedByIndexAndReusesThem) {
     ItemSource source;
-    auto bar = ui::make<PXCategoryBar>(ui::Rect{0, 0, 250, 44});
-    bar->setDatasource(&source);
+    auto bar = makeBar(source, 250);
     bar->setLayoutStyle(PXLayoutStyleCustom);
     bar->setItemWidth(100);
     bar->setCatNames({"a", "b", "c", "d", "e"});
     bar->reloadData();
     EXPECT_EQ(source.made, 3);  // items 0..2 meet the 250-point view
-    EXPECT_EQ(bar->itemWithIndex(2)->tag(), 1002);
-    EXPECT_EQ(bar->itemWithIndex(3), nullptr);
+    expectOnScreen(*bar, 0, 2);
     // No index was set, yet an item is already selected after the load.
     EXPECT_TRUE(bar->selectedItem()->isSelected());
     // The view now spans 300 to 550. Item 2 ends at exactly 300, and touching the edge does not
@@ -115,8 +126,7 @@
     bar->setContentOffset({300, 0});
     bar->layoutIfNeeded();
     EXPECT_EQ(source.made, 3);  // items 3 and 4 come from the pool
-    EXPECT_EQ(bar->itemWithIndex(2), nullptr);
-    EXPECT_EQ(bar->itemWithIndex(4)->tag(), 1004);
+    expectOnScreen(*bar, 3, 4);
     EXPECT_EQ(bar->itemWithIndex(4)->frame(), (ui::Rect{400, 0, 100, 44}));
     // The identifier does not pick among idle items.
     EXPECT_NE(bar->dequeueReusableCatItemWithIdentifier("any other"), nullptr);
@@ -124,8 +134,7 @@
 
 TEST(CategoryBarTest, NoTitlesLeaveTheFramesEmpty) {
     ItemSource source;
-    auto bar = ui::make<PXCategoryBar>(ui::Rect{0, 0, 250, 44});
-    bar->setDatasource(&source);
+    auto bar = makeBar(source, 250);
     // An arbitrary width set beforehand shows that a load without titles leaves the content size
     // as it was.
     bar->setContentSize({123, 0});
